When a destructible sprite splits, taking a departed island out of the sprite also wipes every soft pixel within two pixels of that island. Where the cut is narrow, some of those pixels are the soft edge of the island that stays, so its outline turns hard and jagged along the break, and even a tiny removed crumb bites a notch out of it. The sprite should keep the soft pixels that lie at least as close to solid pixels remaining in it as to the departed island. Soft pixels closer to the departed island should still go, and solid pixels, collision and mass sharing must stay as they are.

RemoveIsland walks the runs of an island, clears the solid cells of each run, and then looks at a box that reaches FRINGE cells beyond the run on every side. Every cell in that box with an alpha above 0 and below DESTRUCTIBLE_SOLID_ALPHA is cleared too. FRINGE is 2 and the solid threshold is 128, so any pixel with alpha 1 to 127 within two cells of the run loses its alpha in the grid and in the texture.

The only protection for a neighbouring island is that test on the alpha. Its solid cells are passed over, as the comment there says, but its soft cells are not. Nothing asks whose edge a soft cell belongs to. When a cut leaves a gap of only a few pixels, the soft cells in the gap lie within reach of both islands, and the island that is removed takes them all.

A single row shows it. Say the staying island is the run [0, 5), x = 5 has alpha 60, x = 6 has alpha 100, and the departing island is the run [7, 10), which ends at the sprite's right border. The present loop goes from x = 5 up to x = 9, so it clears both soft cells. The staying island then ends abruptly at x = 4, although the 60 beside it was its own softened edge.

The rule I want is ownership by distance. A soft cell stays if some remaining solid cell is at least as close to it as the departing island is, and it goes otherwise. In the example, x = 5 is two cells from the run [7, 10) and one cell from x = 4, so it stays with alpha 60. The cell at x = 6 is one cell from the departing run and two from x = 4, so it is cleared as today.

A simpler rule would keep every soft cell that has a remaining solid cell within FRINGE. I decide against it because it would also keep x = 6 in the example. The staying island would then show alpha 60 followed by alpha 100, a faint outline of the piece that has just left. Comparing the two distances avoids this and costs little more.

Distance here means the larger of the horizontal and the vertical offset, because the box of FRINGE cells around a run already measures closeness that way. With the same measure, the cells considered for removal are exactly the ones considered today, and only the decision about each of them becomes finer. A Euclidean distance would disagree with the box at its corners for no visible gain. Ties go to what remains, so a single soft cell exactly between two islands is kept in this sprite.

The clearing has to happen in two passes. At present the soft cells around one run are visited while later runs of the same island are still solid. If I asked for nearby solid cells at that moment, the island's own unprocessed rows would count as a neighbour and would protect the very cells that should go. So the first pass clears the solid cells of all runs and marks the chunks, and the second pass handles the soft cells, when every solid bit left belongs to some other island.

It is enough to measure the distance to one run at a time, although the rule speaks of the whole island. A cell is cleared as soon as one run is strictly closer to it than every remaining solid cell, and such a run exists exactly when the closest run is. Suppose the departing island has the runs [7, 10) in row 0 and [6, 10) in row 1, and the nearest remaining solid cell to (5, 0) is (3, 0). The first run is two cells away and leaves the cell alone, while the second is one cell away and clears it.

Split calls RemoveIsland once for each island that goes, so islands still waiting for removal count as neighbours of the current one. That does no harm. A cell spared because of a waiting island lies within FRINGE of that island, so it is judged again when that island's turn comes. Among the departing islands closest to a cell, the last one removed finds nothing as close unless solid cells that stay are as close. The result therefore does not depend on the order, and when even the largest island is too small to keep, the soft cells around all of them still go.

The search for solid cells can use the packed bits that solidBits() exposes instead of testing cells one at a time. A box of cells becomes a masked read of a word or a few words per row, clipped to the sprite. The masks matter at both ends: the first word drops the bits left of the box, the last word drops the bits right of it, and when both are the same word, both masks apply to it.

Most runs of a piece have no other island nearby, so I do not want a search around every soft cell. One look at the run's box grown by another FRINGE cells settles whether anything can contest its edge. Any solid cell that could protect a soft cell is at most FRINGE away from it, so it must lie in that larger box. If the box holds no solid cell, the soft cells are cleared without a further search, exactly as now.

Collision and the bookkeeping around it stay as they are. Solid bits, solidCount_ and the chunk marks depend only on the runs, and they are handled for the same runs with the same arguments. A spared soft cell was never solid, so it does not change any of them. What a caller can notice is that AlphaAt now returns the old alpha for those cells instead of 0, and that the texture keeps the same alpha there.

The copies made for the other islands are finished before anything is removed here, so this leaves them unaffected. They are documented to hold the soft pixels at the edge of their own island, so a contested pixel can now exist both in this sprite and in a copy. Until the two move apart, such a pixel is probably blended twice and looks slightly denser. I accept that, because the alternative is the permanent hard edge on the island that stays.

A test should pin the row from the example: after the split, alpha 60 at x = 5 and alpha 0 at x = 6. A second case should put a one-pixel crumb at x = 6 beside the run [0, 5), with soft cells at x = 5 and x = 7; the tie at x = 5 stays and x = 7 goes. The two-row island covers the per-run reasoning. A gap across the boundary between x = 63 and x = 64 is worth adding, since it exercises the word masks.

@@ -13,6 +13,43 @@
 namespace game {
 
 using destructible_detail::FRINGE;
+
+namespace {
+
+// The box with BY more cells on every side. It may reach past the sprite; AnySolidIn clips it.
+CellBox Grown(CellBox box, int by) { return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by}; }
+
+// Steps from cell (x, y) to the nearest cell of the run [x0, x1) in row RUN_Y, a diagonal step
+// counting as one, as in the square reach of FRINGE. From (5, 0) to the run [7, 10) of row 1 it is 2.
+int DistanceToRun(int x, int y, int runY, int x0, int x1) {
+  return std::max({x0 - x, x - (x1 - 1), runY - y, y - runY});
+}
+
+// Whether any cell of BOX is solid, read a word at a time. Cells outside the sprite are empty.
+bool AnySolidIn(const SolidBits& bits, CellBox box) {
+  const int x0 = std::max(0, box.x0);
+  const int x1 = std::min(bits.width, box.x1);
+  const int y0 = std::max(0, box.y0);
+  const int y1 = std::min(bits.height, box.y1);
+  if (x0 >= x1) return false;
+  const int firstWord = x0 >> 6;
+  const int lastWord = (x1 - 1) >> 6;
+  // The bits of the box in its first and last word; both apply when these are the same word.
+  const std::uint64_t firstMask = ~0ull << (x0 & 63);
+  const std::uint64_t lastMask = ~0ull >> (63 - ((x1 - 1) & 63));
+  for (int y = y0; y < y1; ++y) {
+    const std::uint64_t* row = bits.words + static_cast<std::size_t>(y) * static_cast<std::size_t>(bits.wordsPerRow);
+    for (int wx = firstWord; wx <= lastWord; ++wx) {
+      std::uint64_t word = row[wx];
+      if (wx == firstWord) word &= firstMask;
+      if (wx == lastWord) word &= lastMask;
+      if (word) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Makes an empty grid: negative sizes become 0, and alpha, original and solid bits restart at
 // zero. A row takes whole 64-bit words, so a width of 100 needs (100 + 63) / 64 = 2, with 28 spare
@@ -159,7 +196,8 @@
 
 // Finds islands by union-find over runs rather than pixels, copies the object once for each piece,
 // and only then removes from this sprite what it no longer keeps. That order leaves the source
-// pixels in place while the copies are made.
+// pixels in place while the copies are made. Soft pixels in a narrow gap stay here when they are at
+// least as close to the island that stays as to the one that goes.
 void DestructibleSprite::Split() {
   // Runs of solid cells per row, joined into islands where they overlap the row below.
   struct Run {
@@ -276,6 +314,8 @@
     }
   }
   for (std::size_t i = 0; i < islands.size(); ++i) {
+    // An island still waiting for its turn protects the soft cells near it only until then, so the
+    // order of removal makes no difference to what is left.
     if (i != largest || !keepLargest) RemoveIsland(islands[i]);
   }
   if (shareMass && keepLargest)
@@ -283,7 +323,9 @@
 }
 
 // Clears the island and its soft edge in grid and texture, and marks the chunks without telling
-// observers, which is left to FlushDirty. original_ and the texels' colours stay as they were.
+// observers, which is left to FlushDirty. A soft cell that has another island's solid cell at least
+// as close counts as that island's edge and is kept. original_ and the texels' colours stay as they
+// were.
 void DestructibleSprite::RemoveIsland(const Island& island) {
   int x0 = width_, x1 = -1, y0 = height_, y1 = -1;
   auto clear = [&](int x, int y) {
@@ -294,21 +336,35 @@
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
   };
+  // All solid cells go first, so that every solid bit left afterwards belongs to another island.
   for (const Island::Run& r : island.runs) {
     for (int x = r.x0; x < r.x1; ++x) {
       clear(x, r.y);
       SetSolidBit(x, r.y, false);
     }
     solidCount_ -= r.x1 - r.x0;
-    for (int y = std::max(0, r.y - FRINGE); y <= std::min(height_ - 1, r.y + FRINGE); ++y) {
-      for (int x = std::max(0, r.x0 - FRINGE); x < std::min(width_, r.x1 + FRINGE); ++x) {
+    // Runs end exclusively but MarkChunksAround takes an inclusive end, hence the - 1.
+    MarkChunksAround(r.y, r.x0, r.x1 - 1);
+  }
+  const SolidBits others = solidBits();
+  for (const Island::Run& r : island.runs) {
+    const CellBox edge{std::max(0, r.x0 - FRINGE), std::max(0, r.y - FRINGE), std::min(width_, r.x1 + FRINGE),
+                       std::min(height_, r.y + FRINGE + 1)};
+    // Most runs have no other island near them; this one look then saves a search around each of
+    // their soft cells.
+    const bool contested = AnySolidIn(others, Grown(edge, FRINGE));
+    for (int y = edge.y0; y < edge.y1; ++y) {
+      for (int x = edge.x0; x < edge.x1; ++x) {
         // Solid cells are passed over here, so another island within FRINGE keeps its pixels.
         const int a = alpha_[Cell(x, y)];
-        if (a > 0 && a < DESTRUCTIBLE_SOLID_ALPHA) clear(x, y);
+        if (a == 0 || a >= DESTRUCTIBLE_SOLID_ALPHA) continue;
+        // The distance to this run is enough: if another run of the island is closer, the cell is
+        // judged again there.
+        const int distance = DistanceToRun(x, y, r.y, r.x0, r.x1);
+        if (contested && AnySolidIn(others, Grown({x, y, x + 1, y + 1}, distance))) continue;
+        clear(x, y);
       }
     }
-    // Runs end exclusively but MarkChunksAround takes an inclusive end, hence the - 1.
-    MarkChunksAround(r.y, r.x0, r.x1 - 1);
   }
   // The highest grid row is the first texture row: with height 100 and rows 10..19 cleared, the
   // box starts at texture row 80 and is 10 rows high.
